When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address does not answer at all, as with a broken IPv6 route, that one attempt can use up the whole connect timeout, and the connection fails although another address would have worked at once. A silent address should hold up the next one only briefly, and a working address of the other IP family should get its turn early. The first address to connect should be used. The overall connect timeout, hosts with a single address, and Close during connecting must behave as before.

Connect hands the complete endpoint list to a single async_connect on the lowest layer of ws_. That composed operation opens the socket for the first endpoint, waits for the result, and moves to the second endpoint only after an error. This is fine when a bad address refuses quickly. It is bad when the address says nothing, because silence is not an error until the operating system stops retransmitting, and that usually takes longer than a user will wait.

The only other limit is deadline_, which covers the whole setup and ends it with a failure rather than a move to the next address. Its default is 20 seconds in WebSocketOptions. So one silent address at the front of the list turns a reachable server into an unreachable one. The usual cause is a machine with an IPv6 address but no working IPv6 route, since system look-ups often list IPv6 first.

Take a name that gives two IPv6 addresses and then two IPv4 addresses, where IPv6 packets vanish and IPv4 answers in 30 milliseconds. Today the first IPv6 attempt is probably still pending when the 20 seconds are over, and the IPv4 addresses are never tried. With a staggered start and alternating families, the first IPv4 attempt begins at 250 milliseconds and the socket is connected at about 280.

I considered giving each attempt a short timeout of its own and keeping the sequence. That forces a bad choice: a short timeout abandons servers that are merely slow, and a long one adds up over several dead addresses. Overlapping attempts avoid this, because a slow attempt keeps running while the next one starts, and it can still win. This is the well-known Happy Eyeballs scheme, and its customary delay of a quarter of a second suits this client.

Overlapping attempts need one socket each, so the single socket inside the Beast stream is not enough. I keep the candidates in a map from endpoint index to socket and use the socket_type of the existing Tcp alias, so that the executor type matches. The winner is move-assigned into the lowest layer of ws_ before TLS or the WebSocket upgrade has touched that layer. TCP no-delay, the TLS handshake and everything after them then run on the stream as they do now.

The order of the attempts matters as well as their overlap. With several IPv6 addresses in front, a plain stagger reaches IPv4 only after a quarter of a second for each of them. I therefore alternate the two families, beginning with the family of the first endpoint and keeping the given order inside each family. The four addresses above become IPv6, IPv4, IPv6, IPv4. The system's preference still decides who goes first.

A failed attempt should start the next one immediately instead of waiting for the timer. This keeps today's speed in the refusal case: with a refused first address and a good second one, the second attempt starts as soon as the refusal is handled, both before and after. A single address also behaves as it does today, because there is no further endpoint and no timer is armed.

The main hazard is a completion that is already queued. Two sockets can connect in the same turn of the loop, and both handlers then carry a success code. The first handler takes its socket and clears the map, so the second must notice that its socket no longer exists. Looking the index up in the map before reading the error code covers this, and it also covers attempts that were dropped by Close or by the connect timeout.

The stagger timer has the same problem, because cancel cannot recall a wait that has already expired and is queued. If it fires after the race is over, it must not open another connection next to a live one. Ending the race empties the endpoint list and resets the position, so a late timer finds nothing to start. If it fires late during the race, the worst result is that one address starts a little early, which is harmless.

Shutdown currently closes only the socket of the stream. During the race the live sockets are outside that stream, so Shutdown has to end the race too. Otherwise a Close or a timeout would leave attempts running, and their handlers would keep the session alive until the operating system gave up. Since Close before the upgrade and Fail both go through Shutdown, that one place is sufficient.

Lifetime follows the rules the class already has. Each attempt's handler holds a shared pointer to the session, as the single connect handler does today. The stagger timer holds only a weak pointer, like the connect deadline, because at least one attempt is pending whenever it is armed. All of this state is touched only on the loop, so no lock is needed.

The failure text keeps its form: "connect: " followed by the system's message. It is reported once no endpoint is left and no attempt is pending, and it carries the error of the attempt that ended last. Today it is the error of the last endpoint in the list. The two can differ when several addresses fail at different speeds or when the families alternate, but neither error was ever more than one sample out of several. When a silent address is still pending, the result remains "connect timed out".

There is one effect on the network. When two addresses of a server both answer, the slower connection may be established and closed without any data. Servers see this from browsers all the time, and it happens only if the first address needed more than a quarter of a second or failed.

A test with a local listener should pin down that a refused first address still leads to a prompt open, that a single refused address reports "connect: " exactly once, and that Close during connecting produces no callback. The silent-address case needs an address that drops packets, which depends on the machine, so it is best checked where the network can be controlled. There the session should open well before the connect timeout. The alternation can be checked in the same setup by putting two silent IPv6 addresses in front of a working IPv4 one.

@@ -2,10 +2,10 @@
  * Runs one Asio event loop that its own thread and a waiting logic thread take turns driving, and
  * a WebSocket client, plain or over TLS, whose steps are handlers on that loop. The running thread
  * holds runMutex, while flags under modeMutex tell the loop's thread when to stand aside. A
- * connection passes through name look-up, TCP, optional TLS and the WebSocket upgrade; then a read
- * chain and a write chain run side by side until Close or Fail leads to Shutdown. Loop and
- * sessions share a LoopGate, through which the look-up thread posts its answer and Drain sees
- * closes under way.
+ * connection passes through name look-up, TCP (a staggered race between the addresses found),
+ * optional TLS and the WebSocket upgrade; then a read chain and a write chain run side by side
+ * until Close or Fail leads to Shutdown. Loop and sessions share a LoopGate, through which the
+ * look-up thread posts its answer and Drain sees closes under way.
  */
 #include "net/websocket_transport.h"
 
@@ -329,6 +329,9 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr double kCloseGraceSeconds = 2;
+// How long a connect attempt may stay silent before the next address is tried beside it. Long
+// enough that a healthy first address nearly always wins alone, short enough to go unnoticed.
+constexpr double kConnectStaggerSeconds = 0.25;
 
 // True only if the whole text is an address literal; a name such as localhost gives false. It
 // decides between matching a certificate's address and its host name.
@@ -338,16 +341,45 @@
     return !ec;
 }
 
+// Alternates between IPv6 and IPv4, beginning with the family the look-up put first, so that a
+// family without a working route delays the other by one attempt only. Within a family the order
+// stays: 6a 6b 4a 4b becomes 6a 4a 6b 4b.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        if (endpoint.protocol() == endpoints.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 // One connection, driven by flags: open_ after the upgrade, writing_ while a frame is going out,
-// closing_ after Close, failed_ once the socket is shut. Pending stream operations hold a shared
-// pointer to the session, so it lives until their handlers have run. All state belongs to the
-// loop, hence no locks.
+// closing_ after Close, failed_ once the socket is shut. Pending connect attempts and stream
+// operations hold a shared pointer to the session, so it lives until their handlers have run. All
+// state belongs to the loop, hence no locks.
 template <bool kTls>
 class Session : public WebSocket, public std::enable_shared_from_this<Session<kTls>> {
     // The loop's own executor type rather than tcp_stream's type-erased one, which every step
     // of every read would copy and destroy.
     using Tcp = beast::basic_stream<tcp, asio::io_context::executor_type>;
     using Next = std::conditional_t<kTls, beast::ssl_stream<Tcp>, Tcp>;
+    // What a connect attempt runs on; the winner's is moved into the stream, so the types must be
+    // the same.
+    using Socket = typename Tcp::socket_type;
 
   public:
     Session(asio::io_context& io, std::shared_ptr<LoopGate> gate, const SocketUrl& url,
@@ -357,7 +389,8 @@
           url_(url),
           options_(options),
           callbacks_(std::move(callbacks)),
-          deadline_(io) {
+          deadline_(io),
+          stagger_(io) {
         if constexpr (kTls) {
             // The context must be complete before the stream copies its settings.
             tlsProblem_ = SetUpTlsContext();
@@ -425,8 +458,8 @@
         if (failed_) {
             return;
         }
-        // No WebSocket exists yet to say goodbye on, so the socket is closed and queued text is
-        // not sent.
+        // No WebSocket exists yet to say goodbye on, so whatever is connecting or connected is
+        // closed and queued text is not sent.
         if (!open_) {
             Shutdown();
             return;
@@ -516,17 +549,76 @@
         }).detach();
     }
 
-    // The endpoints are tried in turn until one connects. The check is for an answer that arrives
-    // after Close or after the connect timeout.
+    // Starts a race between the endpoints: the next one sets out when an attempt has failed or
+    // when the latest has been silent for kConnectStaggerSeconds, and the first to connect is
+    // kept. The check is for an answer that arrives after Close or after the connect timeout.
     void Connect(const std::vector<tcp::endpoint>& endpoints) {
         if (closing_ || failed_) {
             return;
         }
-        beast::get_lowest_layer(*ws_).async_connect(
-            endpoints,
-            [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                self->OnTcpConnected(ec);
-            });
+        endpoints_ = AlternateFamilies(endpoints);
+        StartNextAttempt();
+    }
+
+    // Attempts already under way go on: one that is only slow can still win.
+    void StartNextAttempt() {
+        // Reached with nothing left when the timer had already expired as the last endpoint was
+        // started or the race ended; cancelling cannot take back a handler that is queued.
+        if (nextEndpoint_ == endpoints_.size()) {
+            return;
+        }
+        size_t index = nextEndpoint_++;
+        // A map leaves its elements where they are, so the sockets of running attempts stay put.
+        // A socket that cannot even be opened reports that through the handler as well.
+        Socket& socket = attempts_.try_emplace(index, io_).first->second;
+        socket.async_connect(endpoints_[index],
+                             [self = this->shared_from_this(), index](beast::error_code ec) {
+                                 self->OnAttemptDone(index, ec);
+                             });
+        if (nextEndpoint_ == endpoints_.size()) {
+            return;
+        }
+        // Setting the time again cancels the wait of the attempt before. A weak pointer is enough,
+        // since the attempt just started holds the session.
+        stagger_.expires_after(Seconds(kConnectStaggerSeconds));
+        stagger_.async_wait([weak = this->weak_from_this()](beast::error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self) {
+                self->StartNextAttempt();
+            }
+        });
+    }
+
+    void OnAttemptDone(size_t index, beast::error_code ec) {
+        // Gone when another attempt has won or the session was shut down. That is looked at before
+        // ec, because two attempts can succeed in the same turn of the loop, and the second then
+        // arrives here without an error.
+        auto attempt = attempts_.find(index);
+        if (attempt == attempts_.end()) {
+            return;
+        }
+        if (!ec) {
+            // Nothing has used the stream's own socket so far, so it can simply be replaced.
+            beast::get_lowest_layer(*ws_).socket() = std::move(attempt->second);
+            EndRace();
+            return OnTcpConnected();
+        }
+        attempts_.erase(attempt);
+        if (nextEndpoint_ < endpoints_.size()) {
+            // A refusal is an answer; there is no point in sitting out the delay.
+            StartNextAttempt();
+        } else if (attempts_.empty()) {
+            Fail("connect: " + ec.message());
+        }
+    }
+
+    // Closes the sockets still connecting and leaves no endpoint for a late timer to start. Their
+    // handlers find no attempt and only release the session.
+    void EndRace() {
+        stagger_.cancel();
+        endpoints_.clear();
+        nextEndpoint_ = 0;
+        attempts_.clear();
     }
 
     // Returns the problem as text, empty on success. A CA file takes the place of the system's
@@ -577,10 +669,8 @@
         return {};
     }
 
-    void OnTcpConnected(beast::error_code ec) {
-        if (ec) {
-            return Fail("connect: " + ec.message());
-        }
+    // The winning socket is in the stream by now.
+    void OnTcpConnected() {
         beast::error_code ignored;
         // Sends small messages at once instead of holding them back to be merged. A failure costs
         // only latency, so it is ignored.
@@ -743,10 +833,12 @@
     }
 
     // Closing the socket makes pending operations complete with an error; their handlers then see
-    // failed_, do nothing and release the session. Calling it twice is harmless.
+    // failed_, do nothing and release the session. Before the TCP connection stands, the sockets
+    // are those of the race, which ends here too. Calling it twice is harmless.
     void Shutdown() {
         failed_ = true;
         Uncount();
+        EndRace();
         beast::error_code ignored;
         deadline_.cancel();
         beast::get_lowest_layer(*ws_).socket().close(ignored);
@@ -773,6 +865,13 @@
     ssl::context tlsContext_{ssl::context::tls_client};
     std::string tlsProblem_;
     asio::steady_timer deadline_;
+    // The race between the addresses; all of it is empty again once a connection stands.
+    asio::steady_timer stagger_;
+    std::vector<tcp::endpoint> endpoints_;
+    // The first endpoint that has not been tried yet.
+    size_t nextEndpoint_ = 0;
+    // The sockets still connecting, by the index of their endpoint.
+    std::map<size_t, Socket> attempts_;
     std::optional<websocket::stream<Next>> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
